A control point in slope mode whose slope is infinite, as a vertical handle naturally gives, gets an infinite tangent today, and its span can't be evaluated sensibly. Such a point should give a finite, steep curve heading for the span's other end, at any bias. Results for finite slopes must stay as they are.

In `kSlopeTangent` mode the tangent is the width of the span times the slope, and the caller then multiplies it by 2 and a bias factor. Nothing checks the slope, so an infinite slope gives an infinite `inTangent` or `outTangent`. The handles and span coefficients are probably computed from these tangents, with terms of opposite sign, so the curve most likely becomes NaN across that span. An infinite slope is a reasonable input, because it is what dividing a handle's height by a width of zero gives.

A vertical direction says nothing about the length of the handle, so I have to choose one. `kThird` suggests that a handle lies a third of the tangent away from its knot in y. A tangent of three times the rise therefore puts the handle level with the other end, and two such handles should keep the curve between its two knots. Clamping the slope to some large finite number would avoid the infinity, but the curve would still overshoot enormously. I also ignore the sign of the infinity, since it depends not only on the handle's height but also on which zero was divided by, and the rise already tells where the curve must go.

The bias factor must not apply to this case, or the handle would miss the other end whenever the bias isn't 0.5. I therefore pass the factor into the `tangent` lambda as `scale`, and the other modes multiply by it there. Multiplying by 2 is exact in float, so grouping it with the bias factor keeps ordinary results the same. An unknown mode still gives 0, and a NaN slope still gives NaN.

Take knots at (0, 0) and (1, 1) with a bias of 0.5 and an infinite `outSlope` at the first. `outTangent` is infinity now and becomes 3. With a bias of 0.25 an `outSlope` of 2 gives 3 both before and after, while an infinite one changes from infinity to 3. A test should pin down these values, a falling span with either sign of infinity, where the tangent is minus the drop times 3, and the same cases for `inSlope`.

@@ -13,6 +13,9 @@
 // Points at the same x become a step of this width, or of one unit in the last place.
 constexpr float kStep = 0.000001f;
 constexpr float kThird = 0.33333334f;
+// A tangent of this many rises of the span puts the handle level with the span's other end. Two
+// such handles keep the curve between its knots.
+constexpr float kLevelHandle = 3.0f;
 // Nearer to 0 or 1 the terms of a span cancel in float, and its denominator can vanish.
 constexpr float kLeastBias = 1.0f / 16384;
 
@@ -76,17 +79,20 @@
     float chord = 0;
     if (!first && !last)
       chord = (knots_[i + 1].y - knots_[i - 1].y) / (knots_[i + 1].x - knots_[i - 1].x);
-    // Tangents are slopes times the width of their span.
-    const auto tangent = [&](std::int32_t mode, const Knot& a, const Knot& b, float slope) {
-      if (mode == kLinearTangent) return b.y - a.y;
-      if (mode == kSmoothTangent) return chord * (b.x - a.x);
-      return mode == kSlopeTangent ? (b.x - a.x) * slope : 0.0f;
+    // Tangents are slopes times the width of their span, scaled for its bias. An infinite slope of
+    // either sign heads for the other end of the span, whatever the bias.
+    const auto tangent = [&](std::int32_t mode, const Knot& a, const Knot& b, float slope,
+                             float scale) {
+      if (mode == kLinearTangent) return (b.y - a.y) * scale;
+      if (mode == kSmoothTangent) return chord * (b.x - a.x) * scale;
+      if (mode != kSlopeTangent) return 0.0f;
+      return std::isinf(slope) ? (b.y - a.y) * kLevelHandle : (b.x - a.x) * slope * scale;
     };
     if (!first)
-      knot.inTangent = tangent(point.inMode, knots_[i - 1], knot, point.inSlope) * 2 * bias_[i - 1];
+      knot.inTangent = tangent(point.inMode, knots_[i - 1], knot, point.inSlope, 2 * bias_[i - 1]);
     if (!last)
       knot.outTangent =
-          tangent(point.outMode, knot, knots_[i + 1], point.outSlope) * 2 * (1 - bias_[i]);
+          tangent(point.outMode, knot, knots_[i + 1], point.outSlope, 2 * (1 - bias_[i]));
   }
 }
 
